A write to a root waits for that root's lock with no limit, so one stuck process that holds the lock freezes every other program that saves a setting. Reads of a damaged root file can hang the same way. Let MORVEX_REGISTRY_LOCK_WAIT_MS set the longest wait in milliseconds, with 0 meaning a single try. When the limit passes, a write should fail with an error text that gives the holder's process id if it is known, and a read should give defaults. Repeated reads of the same damaged file should not each wait the full limit. Unset or unusable values keep today's unlimited wait.

The wait sits in TRootLock::Acquire. It opens the lock file and calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. LOCK_EX without LOCK_NB sleeps in the kernel until the lock is free, so the caller has no way out if the holder never lets go. The comment above Acquire says as much: it blocks until the lock is free.

A healthy holder is not the problem, because one change to a root should be short. The problem is a process that is stopped in a debugger, suspended, or stuck on a slow file system while its descriptor is open. The kernel releases a flock when a process dies, but not when it merely stops making progress. Every other process that calls Modify for the same root then freezes, and probably does so in its interface thread, since the form code stores header state through WriteBinary directly.

Modify already has a way to fail: when Acquire returns false, it returns false with oError filled in. Snapshot also has one, as it reports the error and returns EmptyTree. So a limit on the wait needs no new kind of result. Acquire has to give up at some point and say why, and both callers can pass that on as they do for a lock that cannot be opened.

I make the limit an option and not a new fixed default. Some callers may rely on a write getting through eventually, and a number that suits an interactive program may be too short for a batch job. The registry folder is already chosen by an environment variable, so MORVEX_REGISTRY_LOCK_WAIT_MS fits the way this layer is configured and needs nothing new in the class interface. It is read again for each lock, so a test can set it and unset it within one process.

The value is parsed as a decimal integer. With "500" the limit is 500 milliseconds. With "0" there is one try and no sleep. An unset variable, "2s" and "-5" all give -1, which stands for no limit. I ignore an unusable value silently and keep the unlimited wait, because the alternative is to guess a limit that nobody asked for, and a report on every write would soon be noise.

There is no timed form of flock. One way to bound it is to interrupt the blocking call with a timer signal, but a library inside a larger program should not take over a process-wide signal, and the loop treats EINTR as a reason to start again. A helper thread that blocks in flock could not be cancelled cleanly either. Trying with LOCK_NB and sleeping between tries is plain, and it uses only QDeadlineTimer and QThread from the Qt module that the file already uses.

The sleeps start at 1 millisecond and double up to 50, so a lock that is held briefly costs little extra delay and a long wait does not keep the processor busy. Each sleep is also cut to the time that remains, so the wait does not overshoot the limit by a whole pause. The order within the loop matters: flock is tried first and the deadline is checked afterwards, which means that one last try always follows the last sleep. When there is no limit, I keep the plain LOCK_EX call, so the default case does not start polling.

Polling has one cost that I accept. A process that blocks in the kernel is woken when the lock is released, while a polling one may be asleep at that moment and lose its turn. Under heavy contention a process with a limit can therefore fail although the lock was free in between. That is a fair result for someone who has asked for a bounded wait, and the error text lets the caller try again.

An error that only says the lock is busy leaves the user searching for the culprit. The lock file is already opened O_RDWR, so the holder can leave its process id there. I write it for every holder, whether or not that holder has a limit, because the stuck process is not the one that needs the information. The text is padded to 20 characters and written with one pwrite at offset 0, so it fully covers the previous id without a separate truncation. The destructor blanks it before the descriptor closes, and only if this object really had the lock. A process that timed out must not erase the holder's id.

The id is a hint and nothing depends on it. If the write fails, or if the holder is an older program that writes no id, the message says "an unknown process". There is also a brief moment between getting the lock and writing the id when the text can be blank or left over from a crashed holder. If the id equals our own, the message says "this process", which points to another thread, since each holder opens its own descriptor.

Take process 4321 stopped while it holds the lock, and a second process that calls WriteString with the limit at 500. Today the flock call in the second process does not return while 4321 keeps its descriptor open. With the limit, the tries go on for about 500 milliseconds, and WriteString then gives false with an ErrorText that says the registry lock is still held by process 4321 after 500 ms. With the variable unset, the same call waits as it does today.

Reads need more care. Snapshot takes the lock only when the file does not parse, but it does so on each call, and a form may read dozens of values. With a limit of 2000 and a stuck holder, thirty reads would take about a minute. So I remember, per path, the stamp of the file for which a reader failed to get the lock. While the file still has that stamp, later reads try the lock once and fall back to the empty tree. A replaced file has another stamp, and so gets a full wait again if it is damaged too. This record applies only when a limit above 0 is set, and CacheMutex can guard it because it is held just for a lookup or an insert.

Writes do not use that record. A write that fails loses something the user wanted to keep, so each one is worth the whole limit. When it does fail, Acquire comes before the tree is loaded in Modify, so the file has been neither read nor changed. The ComServer wrappers already pass ErrorText on after a failed write, so the new message should reach their callers without further work.

A test can take the lock itself by opening the lock file and calling flock on its own descriptor, because flock treats two descriptors in one process as separate holders. With the limit at 0, a write should then fail and its ErrorText should not be empty, and after the descriptor is closed the same write should succeed. With an id written into the file beforehand, the text should contain that id. A damaged root file with a limit of, say, 200 should make the first read slow and the second one quick, both giving the default. Finally, a value such as "2s" should still let a write succeed once another thread releases the lock.

@@ -6,15 +6,20 @@
  * holds just a root, a path and the last error, never a node, so each call looks the path up again
  * and sees what other processes wrote. A key must be opened before use: on a closed one, reads
  * give defaults and writes fail.
+ *
+ * The wait for a root's lock has no end unless MORVEX_REGISTRY_LOCK_WAIT_MS limits it. When the
+ * limit passes, a write fails and a read that needed the lock gives defaults.
  */
 #include "platform/registry/Registry.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -58,9 +63,13 @@
     std::shared_ptr<const TRegNode> Tree;
 };
 
-// Guards Cache. It is held for a lookup or an insert, not during file access or parsing.
+// Guards Cache and GivenUp. It is held for a lookup or an insert, not during file access or
+// parsing.
 QMutex CacheMutex;
 QHash<QString, TCacheEntry> Cache; // by file path
+// The version of a broken file for which a reader did not get the lock within the limit. Later
+// reads of that version don't wait again.
+QHash<QString, TFileStamp> GivenUp; // by file path
 
 QMutex ReportMutex;
 TRegistryReportHandler ReportHandler;
@@ -161,6 +170,16 @@
     return false;
 }
 
+// The longest wait for a root's lock in milliseconds: 0 is a single try, -1 is no limit. The
+// environment is read on each call. A value that is not a whole number from 0 up is ignored, like
+// an unset one.
+int LockWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable("MORVEX_REGISTRY_LOCK_WAIT_MS").toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
 // The exclusive lock of one root across processes (and threads: each holder opens its own
 // descriptor). Released when the descriptor closes.
 class TRootLock
@@ -168,12 +187,16 @@
 public:
     ~TRootLock()
     {
+        // Only the holder clears the process id: after a failed wait the text belongs to another.
+        if (FHeld)
+            WriteHolder(QByteArray());
         if (FFd >= 0)
             ::close(FFd);
     }
-    // Call it once per object, with the folder already in place. It blocks until the lock is free.
-    // After a failure the destructor still closes a descriptor that was opened.
-    bool Acquire(const QString &iFilePath, QString &oError)
+    // Call it once per object, with the folder already in place. It waits for at most iWaitMs
+    // milliseconds, or until the lock is free when iWaitMs is negative. After a failure the
+    // destructor still closes a descriptor that was opened.
+    bool Acquire(const QString &iFilePath, int iWaitMs, QString &oError)
     {
         // The lock is on a separate file because a write replaces the registry file: a lock on
         // that file would stay with the old inode, and the next process would lock the new one at
@@ -185,19 +208,65 @@
                          .arg(lockPath, ErrnoText());
             return false;
         }
-        // A signal can interrupt the wait, which is then started again.
-        while (::flock(FFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock has no timed form, so a limited wait is a row of tries with sleeps between them.
+        // Without a limit the call itself sleeps until the lock is free.
+        const int operation = iWaitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const QDeadlineTimer deadline(iWaitMs);
+        qint64 pause = 1;
+        while (::flock(FFd, operation) != 0) {
+            // A signal can interrupt the wait, which is then started again.
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
                 oError = QStringLiteral("Cannot lock the registry lock \"%1\": %2")
                              .arg(lockPath, ErrnoText());
                 return false;
             }
+            // Checked after the try, so that one more try follows the last sleep.
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                oError = QStringLiteral("The registry lock \"%1\" is still held by %2 after %3 ms.")
+                             .arg(lockPath, HolderText(), QString::number(iWaitMs));
+                return false;
+            }
+            QThread::msleep(ulong(qMin(pause, left)));
+            pause = qMin(pause * 2, LongestPauseMs);
         }
+        FHeld = true;
+        WriteHolder(QByteArray::number(qint64(::getpid())));
         return true;
     }
 
 private:
+    static constexpr qint64 LongestPauseMs = 50;
+    static constexpr int HolderWidth = 20; // enough for any process id
+
+    // Puts iText at the start of the lock file, padded so that it covers the text before it. A
+    // failure is let pass: it only costs the process id in the message of a caller that waits.
+    void WriteHolder(const QByteArray &iText)
+    {
+        const QByteArray text = iText.leftJustified(HolderWidth, ' ');
+        [[maybe_unused]] const ssize_t written
+            = ::pwrite(FFd, text.constData(), size_t(text.size()), 0);
+    }
+
+    // Names the holder for a message. It is a hint only: the holder may not have written its
+    // process id yet, or may be a program that writes none.
+    QString HolderText() const
+    {
+        char text[HolderWidth];
+        const ssize_t count = ::pread(FFd, text, sizeof text, 0);
+        const qint64 pid = count > 0 ? QByteArray(text, count).trimmed().toLongLong() : 0;
+        if (pid <= 0)
+            return QStringLiteral("an unknown process");
+        // Another thread, which has a descriptor of its own.
+        if (pid == qint64(::getpid()))
+            return QStringLiteral("this process");
+        return QStringLiteral("process %1").arg(pid);
+    }
+
     int FFd = -1;
+    bool FHeld = false;
 };
 
 // Moves a file that does not parse out of the way, never over another file.
@@ -287,9 +356,21 @@
         RememberTree(path, stamp, tree);
         return tree;
     }
-    // Broken: deal with it under the lock, as a writer would.
+    // Broken: deal with it under the lock, as a writer would. Each read comes here while the file
+    // stays broken, so after one failed wait for this version the next reads try the lock once;
+    // otherwise a form that reads many values would wait the whole limit for each of them.
+    const int limit = LockWaitLimit();
+    bool givenUp = false;
+    if (limit > 0) {
+        QMutexLocker locker(&CacheMutex);
+        givenUp = GivenUp.value(path) == stamp;
+    }
     TRootLock lock;
-    if (!lock.Acquire(path, error)) {
+    if (!lock.Acquire(path, givenUp ? 0 : limit, error)) {
+        if (limit > 0) {
+            QMutexLocker locker(&CacheMutex);
+            GivenUp.insert(path, stamp);
+        }
         Report(error);
         return EmptyTree(iRoot);
     }
@@ -310,7 +391,9 @@
     if (!EnsureFolder(dir, oError))
         return false;
     TRootLock lock;
-    if (!lock.Acquire(path, oError))
+    // A write always waits the whole limit. When that runs out, the file has been neither read nor
+    // changed.
+    if (!lock.Acquire(path, LockWaitLimit(), oError))
         return false;
     auto tree = std::make_shared<TRegNode>();
     // The file as this process last read or wrote it needs no parsing: a copy of that tree
